When a released stroke is too short, or has no width at either end, `EndDrawing` throws it away, but only after finishing it like any other. Its object gets the collider shape, mass, "Drawing" layer, drawing tag and centre marker, and its body turns Dynamic, although the object is already due for destruction. A discarded stroke should never become a drawn body: it should take no part in physics while it waits to be destroyed, and `massCenterClone` should read empty. It must still give its number back and report draw-complete. Kept strokes must end up as they do today.

The weakness in `EndDrawing` is one of order. The function first builds the outline, sums the centre of mass, adds to the mass, sets the layer and tag and scales the mass. Only then does it compute `keep`. It even places the marker and switches the body to Dynamic before it acts on the answer by calling `ink::Destroy`. A stroke that fails the test has therefore been treated as a finished body all the way through.

That matters because `ink::Destroy` is deferred to the end of the frame. Until then the object is live, carries `Tag::DRAWING_OBJECT` and has a Dynamic body. Collision handlers in this program compare tags, so a physics step or a draw-complete callback that runs in that gap can take a discarded scrap for a real drawn object. Whether a step can really fall in the gap depends on where the release is handled in the frame, which still has to be checked, but the code should not rely on it.

Nothing in the decision needs the late position. `keep` asks for `count >= 3`, where `count` includes the release point, and for a nonzero `widthStart` or `widthEnd`. Before the release point is pushed, the same condition is `newVerticies.size() >= 2`, and the widths are known from the start. I can settle `keep` right after `mouseHit = false`, while the spine holds only sampled points, and get the same answer for every input.

Take a tap that leaves one sampled point, with `dynamicMass` on, mass 1 and `massScale` 2. Today the release point brings `count` to 2, the polygon is handed the outline of a single point, the mass becomes 2 because so short a spine adds no point count, and the object gets its layer, tag and Dynamic type. Then `keep` is false and the object is destroyed. With the early decision, one sampled point fails the test at once: the mass stays 1, the tag stays whatever it was, and the body type is left alone in the build step.

The zero-width case wastes more. Five sampled points with both widths 0 give a `count` of 6, an outline of 10 vertices lying on the spine itself, a centre weighted over 4 segments and a mass of (1 + 5) x 2 = 12, all for a stroke that is then discarded. Afterwards none of that is computed. The same five points with a width of 0.15 pass the test both ways and still end with mass 12.

I considered leaving the order alone and only undoing the tag and body type in the drop branch. That would mean listing everything the build did and keeping the list in step whenever the build changes. Returning early from the function is no better, because the callback and the code after this block must still run. One `if (keep)` with an `else` for the drop puts each outcome in one place, and the two collider branches, which sit around the moment the release point is added, simply test `keep` as well.

Within the kept branch the order that counts has to survive. `CalculatesPrevCenterOfMassAndMass` must run before `ScaleMass`, since the point count has to be in the mass before it is scaled, and before the division that turns the centre sum into a mean. The guard on `centerOfMassCount` stays on both the division and `SetCenterOfMass`, so a stroke with no samples still leaves its centre following the colliders. An edge stroke with exactly two sampled points also behaves as before: it is kept, and the edge still waits for three points before it takes the spine.

Skipping the build is not quite enough for the discarded object. Its main collider now keeps whatever points it already had, and I would rather not depend on what those are. Setting `simulated` to false takes the body out of the world before the next step, so neither its shape nor its body type can matter for the rest of the frame.

The marker reference needs care too. Today, with markers on, a discarded stroke gets a marker of its own, which is destroyed with it, so `massCenterClone` soon reads empty. If I only skipped the marker, the reference would go on pointing at the one from an earlier kept stroke. Resetting it in the drop branch avoids that. It now reads empty already during the callback, and it does so even when markers are switched off.

The rest stays common to both outcomes. The pieces are still cleared, the release point is still added to the spine, the line is still redrawn from the spine and `posCount` still returns to 0. The redraw is worth keeping for a discarded stroke because rendering comes before the deferred destroys, so visible points past a cut would otherwise show for one more frame. `cloneNumber` is still decremented, and `OnDrawComplete` still runs after the destroy call.

Tests should pin the boundary: one sampled point is dropped and two are kept when there is width, while five points with both widths 0 are dropped. For a dropped stroke, a callback can check that the tag is not "drawingobject", that `simulated` is false, that `massCenterClone` is empty and that the number has been given back. For a kept one, the mass of 12 in the example above, the Dynamic type and the marker at the mean centre show that nothing has moved.

@@ -1,5 +1,6 @@
-// Finishing a released stroke: the closing outline, mass and centre of mass, the final
-// layer and tag, the fall (or the fixed pose) and the draw-complete report.
+// Finishing a released stroke: the decision to keep or drop it, then for a kept one the closing
+// outline, mass and centre of mass, the final layer and tag, and the fall (or the fixed pose).
+// Both outcomes end with the draw-complete report.
 #include "core/Tag.h"
 #include "drawing/DrawingManager.h"
 #include "drawing/FreezeMoving.h"
@@ -26,19 +27,22 @@
   if (canDraw && obj) {
     if (auto* c = TipCollider()) c->isTrigger = true;
     mouseHit = false;
+    // Settled before anything is built, so a dropped stroke never looks like a drawn body. The
+    // spine does not hold the release point yet: a stroke needs two sampled points to survive.
+    const bool keep = newVerticies.size() >= 2 && (widthStart != 0 || widthEnd != 0);
 
     ink::GameObject* tip = mousePointer.get();
     const ink::Vec2 tipPos = tip ? tip->transform.position().xy() : newVerticies.back();
-    // The main collider takes the whole shape back from the pieces it was drawn in.
+    // A kept stroke's main collider takes the whole shape back from the pieces it was drawn in.
     mPieces.Clear();
-    if (colliderType == ColliderTypeChoices::Edge_Collider) {
+    if (keep && colliderType == ColliderTypeChoices::Edge_Collider) {
       // As at the last sample: the spine before the release point, once it had 3 points.
       if (auto* edge = pathEdgeCollider.get(); edge && newVerticies.size() >= 3) edge->SetPoints(newVerticies);
     }
     // Added after the edge took its points, as the release point belongs to no collider. Five
     // sampled points make count 6: 10 outline vertices, 4 weighted segments and 5 line positions.
     newVerticies.push_back(tipPos - obj->transform.position().xy());
-    if (colliderType == ColliderTypeChoices::Polygon_Collider) {
+    if (keep && colliderType == ColliderTypeChoices::Polygon_Collider) {
       newVerticies2.clear();
       stroke::BuildOutlineRelease(newVerticies, widthStart, widthEnd, colliderAngle, newVerticies2);
       if (auto* poly = pathPolygonCollider.get()) {
@@ -47,10 +51,6 @@
       }
     }
     const int count = static_cast<int>(newVerticies.size());
-    CalculatesPrevCenterOfMassAndMass(static_cast<float>(count - 1));
-
-    obj->layer = ink::Layers::NameToLayer("Drawing");
-    obj->tag = Tag::DRAWING_OBJECT;
 
     if (ink::LineRenderer* lr = pathLineRenderer.get()) {
       // Redrawn from the collider spine, so visible points past a cut disappear and the picture
@@ -63,31 +63,34 @@
     }
 
     ink::Rigidbody2D* rb = pathRigidbody.get();
-    // The point count is already in the mass: with dynamicMass, mass 1, 5 sampled points and
-    // massScale 2 give (1 + 5) x 2 = 12. Without it the result is 2.
-    if (rb) rb->mass = stroke::ScaleMass(rb->mass, dynamicMass, massScale);
-    // Turns the sum into a mean; with no samples the division by zero is avoided.
-    if (centerOfMassCount > 0) centerOfMass = centerOfMass / static_cast<float>(centerOfMassCount);
-    const bool hasWidth = widthStart != 0 || widthEnd != 0;
-    // The count includes the release point, so a stroke needs at least two sampled points to
-    // survive.
-    const bool keep = count >= 3 && hasWidth;
-    if (keep && rb && centerOfMassCount > 0) rb->SetCenterOfMass(centerOfMass);
-
-    if (showMassCenter && massCenter) {
-      ink::GameObject* marker = ink::Instantiate(massCenter.get(), transform().position(), 0.0f);
-      marker->transform.SetParent(&obj->transform);
-      marker->transform.SetLocalPosition({centerOfMass.x, centerOfMass.y, 0});
-      massCenterClone = marker;
-    }
-    if (rb) rb->bodyType = ink::RigidbodyType2D::Dynamic;
-    posCount = 0;
-
-    // A dropped stroke gives its number back for the next one, and the callback below still runs.
-    if (!keep) {
+    if (keep) {
+      CalculatesPrevCenterOfMassAndMass(static_cast<float>(count - 1));
+      // Turns the sum into a mean; with no samples the division by zero is avoided.
+      if (centerOfMassCount > 0) centerOfMass = centerOfMass / static_cast<float>(centerOfMassCount);
+      obj->layer = ink::Layers::NameToLayer("Drawing");
+      obj->tag = Tag::DRAWING_OBJECT;
+      if (rb) {
+        // The point count is already in the mass: with dynamicMass, mass 1, 5 sampled points and
+        // massScale 2 give (1 + 5) x 2 = 12. Without it the result is 2.
+        rb->mass = stroke::ScaleMass(rb->mass, dynamicMass, massScale);
+        if (centerOfMassCount > 0) rb->SetCenterOfMass(centerOfMass);
+        rb->bodyType = ink::RigidbodyType2D::Dynamic;
+      }
+      if (showMassCenter && massCenter) {
+        ink::GameObject* marker = ink::Instantiate(massCenter.get(), transform().position(), 0.0f);
+        marker->transform.SetParent(&obj->transform);
+        marker->transform.SetLocalPosition({centerOfMass.x, centerOfMass.y, 0});
+        massCenterClone = marker;
+      }
+    } else {
+      // A dropped stroke gives its number back for the next one, and the callback below still runs.
       --cloneNumber;
+      massCenterClone.reset();
+      // The object lasts until the end of the frame; its body must not touch anything before then.
+      if (rb) rb->simulated = false;
       ink::Destroy(obj);
     }
+    posCount = 0;
     if (OnDrawComplete) OnDrawComplete();
   }
 
